The cut-job test covers only two of the geometries that erasing and cropping produce. Its eraser bites a corner off a square, so erasing never leaves an inner contour. Its only cropped shape crosses the right edge of the area, so a mistake at the left, top or bottom edge, or at a corner, would go unnoticed and ruin material. Please also cover a shape erased from the middle of a square, and shapes crossing the other three edges and one corner. Hold them to the same comparison with the expected outline. The existing checks must stay as strict as they are.

The test sends one page through the colour-job list and the Qel driver, then compares the parsed cuts with an outline in device units. Two of its inputs are narrower than the behaviour they stand for: the eraser and the cropped square.

The eraser is Square(2, 2, 4, 4) against a square from (1, 1) to (3, 3). It overlaps one corner, so the result is the L in `erased`, a single closed contour. Erasing from the middle is a different result, because the remaining shape has an outer contour and an inner one. If the inner contour were lost between the erase and the stream, the present test would still pass.

The cropped square runs from (9, 4) to (11, 5), so only the right edge of the 10 by 10 inch area takes part. Cropping treats four edges, and probably each has its own comparison. A swapped sign or a left/top mix-up would leave the right-edge case intact. A corner is worth having too, since two edges then limit the same contour.

The simplest option is to put these shapes on the page the test already builds. I decide against it because of the check that there are exactly 5 cuts. A cropped outline may come out in one or two pieces, depending on where its path starts relative to the edge, and the existing comment already speaks of two pieces for the right-hand square. Adding four more cropped shapes would force me to guess a new total or weaken the check. A second test leaves the count of 5 untouched.

A second test needs the same sending and comparing steps, and copying them would leave two tolerances to keep in step. So I move them into the fixture. `Erase` builds the eraser and returns what `EraseWithShape` answers. `Send` builds the list, checks the number of objects, runs the driver and parses the stream. `ExpectCutAlong` holds the tolerance of 3 and both distance checks. Keeping sending and comparing separate lets the first test count its cuts between the two, in the same order as now.

`Send` uses ASSERT macros, which require a function returning void, so the cuts come back through a reference parameter. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build of the list would continue with an empty set of cuts and report misleading distances. The description of the expected objects stays at the call, where the shapes are.

Lifetimes need a look, because the job list now ends with `Send` while `cutter.settings` keeps pointers to it and its job. Nothing in either test uses those settings after the send. The list was already a local of the test body, so it was gone before `TearDown` as well. The returned polylines hold integer coordinates and do not refer to the list or the driver.

For the erased window I take Square(3, 3, 7, 7) and erase Square(4, 4, 5, 6). The window is off centre and not square, so a swapped axis would show. At 1000 by 1500 units per inch its corner (4, 4) lies at (4000, 6000). If the window were not cut, the nearest cut would be the left side of the outer square at x = 3000, which is 1000 units away, and the uncut check would fail against its limit of 3. With the present eraser there is no such contour to miss.

For the left edge, Square(-1, 4, 1, 5) should leave the open line (0, 4), (1, 4), (1, 5), (0, 5). In device units that is (0, 6000), (1000, 6000), (1000, 7500), (0, 7500). If cropping closed the shape along the area's edge, a cut would pass through (0, 6750), which is 750 units from the expected outline, so the stray check would fail. The present test makes this distinction only at x = 10000. The top and bottom squares are handled the same way, and they turn the question onto the y axis.

Square(9, 9, 11, 11) crosses the bottom right corner. Only its left and top sides lie inside, so the expected line is (10, 9), (9, 9), (9, 10). Nothing may be cut along x = 10 or y = 10. All the new shapes are spaced apart and none is marked for welding, so five source shapes should give five objects in the job. That matches the present page, where the cropped square counts as one part even though it is cut in two pieces.

I leave the number of strokes unchecked in the new test and say why in a comment. How a cropped contour is divided is not what these shapes are about, and the two distance checks already tell whether the machine cuts the right lines. I also keep the tolerance of 3 for the straight-sided cases, so that both tests share one limit, although only the shadow's curve really needs it.

The first test keeps every check it has: the erase answer of 1, the 4 objects, no unknown commands, the 5 cuts and both distances. The comment at the top describes a single shape reaching past the area and a single kind of erased page, so it has to mention the window, the edges and the corner. No production code is involved. I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// From a page to the machine: an erased page, a blackout shape and a shadowed shape welded to their
-// neighbours, and a shape reaching past the cutting area go through the colour-job list (output set
-// with the start-up's shape services) to the Qel driver; the stream is parsed back and every cut
+// From a page to the machine: erased pages (a corner bitten off, a window in the middle), a blackout
+// shape and a shadowed shape welded to their neighbours, and shapes reaching past the cutting area
+// (over each edge and a corner) go through the colour-job list (output set with the start-up's
+// shape services) to the Qel driver; the stream is parsed back and every cut
 // must lie on the expected outline, and the whole outline must be cut.
 #include <gtest/gtest.h>
 #include <geos_c.h>
@@ -60,15 +61,44 @@
     object->SetWeld(weld);
     return object;
   }
+
+  // Erases a shape drawn in inches from the page; answers what the page answers.
+  int Erase(const std::vector<InchPoint>& shape) {
+    std::unique_ptr<CDW_KoltObjectShape> eraser(new CDW_KoltObjectShape());
+    eraser->GetPathList()->AppendPath(Contour(shape));
+    eraser->UpdateBoundsFromPaths();
+    return page->EraseWithShape(eraser.get(), true, nullptr);
+  }
+
+  // Sends the page as one job, which must hold the given number of objects, and reads its cuts back.
+  void Send(unsigned objects, std::vector<kolt::test::Polyline>& cuts) {
+    TDW_CutJobList list;
+    ASSERT_TRUE(BuildList(list)) << "missing steps " << list.GetMissingSteps();
+    TDW_CutColorJob* job = AddCheckedJob(list);
+    ASSERT_EQ(job->objects.size(), objects);
+
+    kolt::test::cutjob::Qel driver;
+    ASSERT_TRUE(SendJob(driver)) << driver.error;
+    const kolt::test::PlotStream plot = kolt::test::ParseSemicolon(driver.record->bytes);
+    EXPECT_TRUE(plot.unknown.empty());
+    cuts = kolt::test::CutStrokes(plot.strokes);
+  }
+
+  // Every cut lies on the outline and the whole outline is cut.
+  static void ExpectCutAlong(const Outline& expected, const std::vector<kolt::test::Polyline>& cuts) {
+    // Three device units (a few thousandths of an inch): a shadow's curve is simplified at 0.1
+    // design units before it is united.
+    const double tolerance = 3;
+    EXPECT_LE(kolt::test::StrayDistance(kolt::test::CutSamples(cuts, 2), expected), tolerance)
+        << "a cut strays from the geometry";
+    EXPECT_LE(kolt::test::UncutDistance(expected, cuts), tolerance) << "part of the geometry is not cut";
+  }
 };
 
 TEST_F(OutputSetCutJob, ErasedBlackoutShadowedAndCroppedShapesAreCutAsTheirGeometry) {
   // An erased page: a square with the corner a rectangle erased from it leaves an L.
   Add({Square(1, 1, 3, 3)});
-  std::unique_ptr<CDW_KoltObjectShape> eraser(new CDW_KoltObjectShape());
-  eraser->GetPathList()->AppendPath(Contour(Square(2, 2, 4, 4)));
-  eraser->UpdateBoundsFromPaths();
-  ASSERT_EQ(page->EraseWithShape(eraser.get(), true, nullptr), 1);
+  ASSERT_EQ(Erase(Square(2, 2, 4, 4)), 1);
   const std::vector<InchPoint> erased = {{1, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}};
 
   // A blackout shape with a hole, welded to a bar over its hole and its right side: blackout
@@ -91,27 +121,39 @@
   Add({Square(9, 4, 11, 5)});
   const std::vector<InchPoint> cropped = {{10, 4}, {9, 4}, {9, 5}, {10, 5}};
 
-  TDW_CutJobList list;
-  ASSERT_TRUE(BuildList(list)) << "missing steps " << list.GetMissingSteps();
-  TDW_CutColorJob* job = AddCheckedJob(list);
-  ASSERT_EQ(job->objects.size(), 4u) << "the L, two united outlines and one cropped part";
-
-  kolt::test::cutjob::Qel driver;
-  ASSERT_TRUE(SendJob(driver)) << driver.error;
-  const kolt::test::PlotStream plot = kolt::test::ParseSemicolon(driver.record->bytes);
-  EXPECT_TRUE(plot.unknown.empty());
-  const std::vector<kolt::test::Polyline> cuts = kolt::test::CutStrokes(plot.strokes);
+  std::vector<kolt::test::Polyline> cuts;
+  ASSERT_NO_FATAL_FAILURE(Send(4, cuts)) << "the L, two united outlines and one cropped part";
   // The L, the blackout union (no hole), the shadow union and the two pieces of the cropped square.
   EXPECT_EQ(cuts.size(), 5u);
 
   const Outline expected = {Device(erased, true), Device(blackoutUnion, true), shadowUnion,
                             Device(cropped, false)};
-  // Three device units (a few thousandths of an inch): the shadow's curve is simplified at 0.1
-  // design units before it is united.
-  const double tolerance = 3;
-  EXPECT_LE(kolt::test::StrayDistance(kolt::test::CutSamples(cuts, 2), expected), tolerance)
-      << "a cut strays from the geometry";
-  EXPECT_LE(kolt::test::UncutDistance(expected, cuts), tolerance) << "part of the geometry is not cut";
+  ExpectCutAlong(expected, cuts);
+}
+
+TEST_F(OutputSetCutJob, ErasedWindowAndShapesAcrossTheOtherEdgesAreCutAsTheirGeometry) {
+  // A rectangle erased from the middle of a square leaves a window, whose outline is cut too.
+  Add({Square(3, 3, 7, 7)});
+  ASSERT_EQ(Erase(Square(4, 4, 5, 6)), 1);
+
+  // Squares across the left, top and bottom edges of the area and across its bottom right corner.
+  Add({Square(-1, 4, 1, 5)});
+  Add({Square(4, -1, 5, 1)});
+  Add({Square(4, 9, 6, 11)});
+  Add({Square(9, 9, 11, 11)});
+
+  std::vector<kolt::test::Polyline> cuts;
+  ASSERT_NO_FATAL_FAILURE(Send(5, cuts)) << "the square with its window and four cropped parts";
+
+  // The cropped parts stay open: nothing is cut along the area's edges. Their strokes are not
+  // counted, since a part may come in one or two pieces depending on where its contour starts.
+  const Outline expected = {Device(Square(3, 3, 7, 7), true),
+                            Device(Square(4, 4, 5, 6), true),
+                            Device({{0, 4}, {1, 4}, {1, 5}, {0, 5}}, false),
+                            Device({{4, 0}, {4, 1}, {5, 1}, {5, 0}}, false),
+                            Device({{4, 10}, {4, 9}, {6, 9}, {6, 10}}, false),
+                            Device({{10, 9}, {9, 9}, {9, 10}}, false)};
+  ExpectCutAlong(expected, cuts);
 }
 
 }  // namespace
